The foreign-device tests drive the port over a link that accepts every send and a BBMD that either answers every registration and removal or none. Several ordinary network failures therefore go unchecked. Please cover these cases: an answer that arrives only after a repeated attempt, a link that refuses to send, a removal nobody answers, stray or truncated datagrams during registration, a Result from a host other than the BBMD, and a refused port that is left waiting and then destroyed. Also check the codecs on inputs they should reject and on the largest time to live. Existing checks must stay as they are.

The limit is in the fake link, not in the individual tests. Its `send` records the datagram and, when the target is `kBbmd`, queues a Result for each Register-Foreign-Device or removal as long as `answer` holds a value. A test can therefore choose between a BBMD that answers at once and one that is silent. A lost answer followed by a good one cannot be expressed, and neither can a socket that fails, because every path through `send` returns a successful `Status`.

Both situations matter for UDP. A BBMD that misses one request and answers the next is the reason the port takes a retry count at all, and `Registration::Outcome` has a `Send_Failed` value that the fake has no means to provoke. I want the fake to be able to produce these conditions before I write assertions about them.

For lost answers I add a counter named `lost` to the fake. While it is above zero, a registration or removal decrements it and gets no Result; after that, `answer` applies as before. The alternative is to change `answer` from a test in the middle of a call, but `register_device` runs its attempts on the calling thread, so the test has no point at which to step in. A queue of optional answers would also work, but it is more machinery than these cases need and would disturb the tests that simply assign `answer`.

Take `answer` equal to `kBvlcSuccess` and a fresh port. Under the present lines the first Register-Foreign-Device queues a success, so one request is sent and the later attempts never happen. With `lost` set to 2, the first request lowers the counter to 1, the second lowers it to 0, and the third gets the success. The test expects a completed registration, three requests sent and `registrations()` equal to 1. With `lost` set to 1 it expects two requests. Two lost answers is the useful upper value, because the fixture allows two retries and the third attempt is the last one.

For the failing socket I add a `down` flag that `send` checks first, before anything is recorded, so `sent` keeps meaning datagrams that really left. The failure text includes the target's address, as a useful socket error would. The header promises that a registration's message carries the BBMD's address, so I check for that address and not for a full sentence whose exact wording I would have to guess.

The send failure has two sides worth pinning. A registration over a dead link must end as `Send_Failed`, leave `registered()` false and count no confirmation, and the same port must be able to register once the link is back. After that, a broadcast Who-Is over a link that has failed again must report failure to the client. I do not assert how many sends are tried on a dead link, because nothing in the header's contract settles that.

Stray traffic during registration is a realistic hazard, since the port shares its socket with device traffic. I queue an empty datagram from the BBMD, the plain "device datagram" from `kDevice`, and a refusal from the BBMD cut to five bytes while its length field still says six. `decode_bvlc` is documented to reject a datagram whose length disagrees with its size, so none of the three should decide the outcome. The real success sits behind them in the queue, and the test expects exactly one request.

The sender matters as well as the content. The port is declared to take only the BBMD's own Result and to pass other datagrams through. In the renewal test I therefore queue a Distribute-Broadcast-To-Network NAK from `kDevice` while the registration is healthy. It should come out of `receive` with `kDevice` as its sender, and the number of registrations sent should stay at 2. The wait is 0 ms and the fake moves its clock only when its queue is empty, so the case adds no time of its own before the long wait that follows.

A refused registration needs a check beyond its outcome. The port must not start renewing something it never had, and its destructor must not send a removal for it. I build the port in an inner scope over a separate link, wait 20 s, and expect one datagram in total both before and after destruction. The shared `Fixture` does not suit this, because its link is destroyed together with the port and nothing would be left to inspect.

Removal gets the same two network cases. When nobody answers, I expect `No_Answer`, three removal requests and a message with the BBMD's address. When one answer is lost, I expect success after two requests and an unregistered port. I leave `registered()` unasserted after the unanswered removal, because the header does not clearly say what it should be, and a test should not fix behaviour by accident.

The codec additions are small. `distribute_broadcast_of` is already checked against a unicast; I add its own output, a Result and an empty string, since its contract is to return nothing for any datagram that is not an Original-Broadcast. The largest time to live, 65535, must encode as two 0xFF bytes, which exercises the high byte at its maximum. The success code also gets its documented text, "successful completion".

The fake's comment says that each registration and removal gets the answer, which is no longer accurate once some can be lost, so it has to describe both new controls. Their defaults are zero and false, which leaves the existing tests with the same replies as today. The new expectations rest on the declared contracts and on the neighbouring checks; I have not run them, so a full run of this test program is the remaining step.

@@ -23,11 +23,14 @@
 }
 
 // The link to the BBMD: it answers each Register-Foreign-Device (and removal) with
-// `answer` (none: silent), a distributed Who-Is with `forwarded`; time passes only in receive.
+// `answer` (none: silent) after leaving the first `lost` of them unanswered, a distributed
+// Who-Is with `forwarded`; while `down` it refuses every send; time passes only in receive.
 class Fake_Link final : public Datagram_Port {
  public:
   Clock::time_point now{};
   std::optional<std::uint16_t> answer = kBvlcSuccess;
+  int lost = 0;
+  bool down = false;
   std::optional<std::string> forwarded;
   std::vector<std::pair<std::string, Ip_Endpoint>> sent;
   std::deque<Datagram> incoming;
@@ -38,10 +41,15 @@
     return n;
   }
   Status send(std::string_view bytes, const Ip_Endpoint& to) override {
+    if (down) return Status::failure("cannot send to " + to.text(), Error_Kind::Network);
     sent.emplace_back(std::string(bytes), to);
     const auto f = static_cast<Bvlc_Function>(bytes[1]);
     if (to != kBbmd) return {};
-    if ((f == Bvlc_Function::Register_Foreign_Device || f == Bvlc_Function::Delete_Foreign_Device_Table_Entry) && answer)
+    const bool wants_result =
+        f == Bvlc_Function::Register_Foreign_Device || f == Bvlc_Function::Delete_Foreign_Device_Table_Entry;
+    if (wants_result && lost > 0)
+      --lost;
+    else if (wants_result && answer)
       incoming.push_back({result_datagram(*answer), kBbmd});
     if (f == Bvlc_Function::Distribute_Broadcast_To_Network && forwarded) incoming.push_back({*forwarded, kBbmd});
     return {};
@@ -72,6 +80,11 @@
   ASSERT_TRUE(distributed);
   EXPECT_EQ(*distributed, "\x81\x09" + who_is.substr(2));
   EXPECT_FALSE(distribute_broadcast_of(encode_message(unconfirmed_request(service::kWhoIs, ""), std::nullopt, false)));
+  EXPECT_FALSE(distribute_broadcast_of(*distributed));
+  EXPECT_FALSE(distribute_broadcast_of(result_datagram(kBvlcSuccess)));
+  EXPECT_FALSE(distribute_broadcast_of(""));
+  EXPECT_EQ(encode_register_foreign_device(0xFFFF), std::string("\x81\x05\x00\x06\xFF\xFF", 6));
+  EXPECT_EQ(bvlc_result_text(kBvlcSuccess), "successful completion");
   EXPECT_EQ(bvlc_result_text(0x0030), "Register-Foreign-Device NAK");
   EXPECT_EQ(bvlc_result_text(0x0090), "result 0x0090");
 }
@@ -105,6 +118,54 @@
   f.link.answer.reset();
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(f.port.register_device(&cancel).outcome, Registration::Outcome::Cancelled);
+}
+
+TEST(ForeignDevice, RegisteredByALaterAttempt) {
+  for (const int lost : {1, 2}) {
+    Fixture f;
+    f.link.lost = lost;
+    EXPECT_TRUE(f.port.register_device().ok());
+    EXPECT_EQ(f.link.sent_of(Bvlc_Function::Register_Foreign_Device), lost + 1);
+    EXPECT_EQ(f.port.registrations(), 1);
+  }
+}
+
+TEST(ForeignDevice, ALinkThatCannotSendIsTold) {
+  Fixture f;
+  f.link.down = true;
+  const Registration r = f.port.register_device();
+  EXPECT_EQ(r.outcome, Registration::Outcome::Send_Failed) << r.message;
+  EXPECT_NE(r.message.find("10.0.0.1:47808"), std::string::npos) << r.message;
+  EXPECT_FALSE(f.port.registered());
+  EXPECT_EQ(f.port.registrations(), 0);
+  // The same port registers once the link is back; a broadcast it then refuses is told too.
+  f.link.down = false;
+  ASSERT_TRUE(f.port.register_device().ok());
+  f.link.down = true;
+  Client client(f.port);
+  EXPECT_FALSE(client.send_who_is({0xFFFFFFFF, 47808}, true));
+}
+
+TEST(ForeignDevice, StrayDatagramsDoNotDecideARegistration) {
+  Fixture f;
+  f.link.incoming.push_back({"", kBbmd});
+  f.link.incoming.push_back({"device datagram", kDevice});
+  // A refusal cut short: its length field disagrees with its size.
+  f.link.incoming.push_back({result_datagram(kRegisterForeignDeviceNak).substr(0, 5), kBbmd});
+  EXPECT_TRUE(f.port.register_device().ok());
+  EXPECT_EQ(f.link.sent_of(Bvlc_Function::Register_Foreign_Device), 1);
+}
+
+TEST(ForeignDevice, ARefusedPortNeitherRenewsNorRemoves) {
+  Fake_Link link;
+  link.answer = kRegisterForeignDeviceNak;
+  {
+    Foreign_Device_Port port(link, {kBbmd, 10, kSelf, 1000ms, 2}, [&] { return link.now; });
+    EXPECT_EQ(port.register_device().outcome, Registration::Outcome::Refused);
+    EXPECT_FALSE(port.receive(20000ms));
+    EXPECT_EQ(link.sent.size(), 1u);
+  }
+  EXPECT_EQ(link.sent.size(), 1u);
 }
 
 TEST(ForeignDevice, WhoIsGoesThroughTheBbmdAndForwardedIAmsListTheirOrigin) {
@@ -144,6 +205,11 @@
   f.link.incoming.push_back({result_datagram(kBvlcSuccess), kBbmd});
   f.link.incoming.push_back({"device datagram", kDevice});
   EXPECT_TRUE(f.port.receive(0ms));
+  // A Result from another host than the BBMD comes through and causes no registration.
+  f.link.incoming.push_back({result_datagram(kDistributeBroadcastNak), kDevice});
+  const std::optional<Datagram> foreign_result = f.port.receive(0ms);
+  ASSERT_TRUE(foreign_result);
+  EXPECT_EQ(foreign_result->from, kDevice);
   EXPECT_EQ(f.link.sent_of(Bvlc_Function::Register_Foreign_Device), 2);
   // Long waits keep renewing: at 10 s, 15 s, 20 s.
   EXPECT_FALSE(f.port.receive(15000ms));
@@ -189,6 +255,25 @@
     EXPECT_FALSE(f.port.receive(20000ms));
     EXPECT_EQ(f.link.sent.size(), sent);
   }
+  {
+    // Unanswered: told after the same number of attempts as a registration.
+    Fixture f;
+    ASSERT_TRUE(f.port.register_device().ok());
+    f.link.answer.reset();
+    const Registration r = f.port.unregister();
+    EXPECT_EQ(r.outcome, Registration::Outcome::No_Answer);
+    EXPECT_NE(r.message.find("10.0.0.1:47808"), std::string::npos) << r.message;
+    EXPECT_EQ(f.link.sent_of(Bvlc_Function::Delete_Foreign_Device_Table_Entry), 3);
+  }
+  {
+    // One answer lost: the second attempt removes the entry.
+    Fixture f;
+    ASSERT_TRUE(f.port.register_device().ok());
+    f.link.lost = 1;
+    EXPECT_TRUE(f.port.unregister().ok());
+    EXPECT_EQ(f.link.sent_of(Bvlc_Function::Delete_Foreign_Device_Table_Entry), 2);
+    EXPECT_FALSE(f.port.registered());
+  }
   // Still registered when it goes: the removal is sent without waiting.
   Fake_Link link;
   {
